Price files saved as UTF-16, as spreadsheet and text editors do when asked for "Unicode" text, are not recognised when they are read into the price series. Their lines still count as records, so the load looks successful, but every price and volume comes out as 0 and the date texts are full of zero bytes. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same days, prices and record counts as the same text saved as UTF-8, with its dates as UTF-8 text. Files without such a mark must read as they do today.

`readPriceRecords` already knows that a price file can begin with a byte order mark, but it knows only one. It compares the first three bytes with the UTF-8 mark and moves `begin` past it. Any other start is taken as plain bytes, and that includes `FF FE` and `FE FF`, the marks of UTF-16 in its two byte orders. So the gap is in a place where the function already has an opinion about encodings, and it is natural to close it there.

What makes this worth doing is how quietly it fails. In UTF-16 a comma is the byte `2C` next to a zero byte, so the search for commas still finds five of them in a normal line. The line therefore counts as a record and is written to a day. After each comma, though, the next byte is a zero byte in both byte orders, either the second half of the comma or the first half of the following digit. A number that begins at a zero byte has no digit, and the lenient rule gives 0 for text that does not begin with a number.

Take a little-endian file with two lines, `2024-01-02,10.5,11,10,10.75,300` and `2024-01-03,10.75,11.5,10.5,11.25,400`, separated by a single line feed. Today the result is two records kept and two in total, which looks fine. Day 1 has five zeros instead of 10.75, 11.5, 10.5, 11.25 and 400. Its date is 21 bytes long, because the second half of the line feed comes first and each of the ten characters brings a zero byte. Day 2 also has zeros, and its date begins with the mark itself.

With the change the same file gives `2024-01-03` with 10.75, 11.5, 10.5, 11.25 and 400 on day 1, and `2024-01-02` with 10.5, 11, 10, 10.75 and 300 on day 2. The count is still two and two. If the same lines are saved as UTF-8, with or without the mark, the line reading receives the same bytes, so both forms must agree.

I convert the whole text to UTF-8 once and then run the ordinary line reading on the result. The alternative is to teach the line and number scanning to work on two-byte units, but then every helper needs a second form, and the direct reading of plain decimals is exactly the code I do not want to duplicate. Conversion also means that the rules for line ends, missing fields and lenient numbers are the same for every encoding, because there is one piece of code that applies them.

A cheaper trick would be to drop the zero bytes, but it is wrong as soon as a character lies outside ASCII. The letter U+010D in little-endian order is the bytes `0D 01`, and the first of these would pass for a carriage return in the middle of a word. A date written with U+5E74, as Japanese dates are, would turn into two unrelated bytes. Decoding units properly avoids both problems, and U+5E74 becomes `E5 B9 B4`, the UTF-8 form that the rest of the program probably expects in a date text.

I also considered converting inside `PriceFileBytes::finish`, so that the buffer would always hold UTF-8. That would make `size()` differ from the count that the caller has just passed in, and UTF-8 can need more room than UTF-16, so the conversion could not simply run in place. Keeping `PriceFileBytes` a plain holder of the file's bytes and converting in `readPriceRecords` changes no promise to callers. The benchmark and the tests call `readPriceRecords` with the bytes and a series, and that call stays as it is.

The converted text needs the same property that the original bytes have, a `'\n'` behind the last line, because the scans stop only at a line end. The simplest way to get it is to let the converted text live in a `PriceFileBytes` of its own, filled through `prepare` and closed with `finish`. The room is easy to bound. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so `text.size() / 2 * 3` is always enough.

The cost falls only on files with a UTF-16 mark, which allocate a second buffer for the duration of the call. I accept that, because such files are probably the exception and a kept buffer would need an owner that the signature does not offer. A UTF-8 or plain file goes straight from the mark test to the line reading over the caller's bytes, with no copy.

To share the line reading, the loop that walks back from line feed to line feed moves into its own function, `readLines`, which takes the text and the `RecordWriter`. Its logic stays the same: it finds the last line feed, reads the line behind it, and hands stretches with lone carriage returns to `readCrSeparatedLines`. The only difference is that it returns where the loop used to break. The repetition of the oldest kept day at index 0 stays in `readPriceRecords`, because it belongs after all lines whatever the encoding.

Malformed input needs a defined answer without a new error path. If the text after the mark has an odd number of bytes, the last byte is not a unit and is left out, so a truncated file still gives its complete lines. Half a surrogate pair on its own becomes U+FFFD. When a high half is followed by something other than a low half, only the high half is consumed, so a comma or a line feed after it keeps its meaning. A file that holds nothing but the mark converts to an empty text and gives no records.

The mark tests cannot take anything away from files that work today. The bytes `FF` and `FE` never occur in valid UTF-8, so no UTF-8 file begins with either UTF-16 mark. In an older single-byte encoding the pair would be two unusual letters at the very start of a price file, which I consider negligible. I deliberately do not guess at UTF-16 without a mark, because such a guess could change how an existing file is read.

The byte order touches only one decision, namely which of the two bytes of a unit is the low one. `Utf16Reader` stores that as an index of 0 or 1 and combines the bytes itself, so the result does not depend on the machine's own byte order or on the alignment of the buffer. Both marks are two bytes long, so one `remove_prefix` serves either case.

Tests should load one text as UTF-8, as little-endian and as big-endian UTF-16, and require equal series and equal counts. The text should cover CR LF, LF and lone CR line ends, and a last line without a line end. Further cases should pin down a date with a character outside ASCII, a character such as U+010D whose bytes include `0D`, a surrogate pair, a lone half of one directly before a comma, an odd last byte, and a file with only the mark. The existing cases for plain bytes and for the UTF-8 mark should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
 constexpr int kMaxDigits = 19;  // more could overflow the whole number
 
+// The byte order marks a price file may begin with; bytes without one are read as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair on its own
+
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Appends the digits at p to 'number'; returns their end.
@@ -28,6 +35,20 @@
     return p;
 }
 
+// Writes the character c at 'out' in UTF-8; returns the end of its bytes.
+char* writeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    // The lead byte holds the top bits, each byte behind it six more.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) *out++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
 const char* lineEnd(const char* p) {
     while (*p != '\r' && *p != '\n') ++p;
     return p;
@@ -41,6 +62,37 @@
     while (*p != ',' && *p != '\r' && *p != '\n') ++p;
     return p;
 }
+
+// The characters of a UTF-16 text one after the other; an odd last byte is left out.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view text, bool littleEndian)
+        : p_(text.data()), end_(p_ + text.size() / 2 * 2), low_(littleEndian ? 0 : 1) {}
+
+    bool atEnd() const { return p_ == end_; }
+
+    char32_t next() {
+        const char32_t first = unit();
+        p_ += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || atEnd()) return kReplacement;
+        const char32_t second = unit();
+        if (second < 0xDC00 || second > 0xDFFF) return kReplacement;  // 'second' is read next
+        p_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    char32_t unit() const {
+        const unsigned low = static_cast<unsigned char>(p_[low_]);
+        const unsigned high = static_cast<unsigned char>(p_[1 - low_]);
+        return static_cast<char32_t>(high << 8 | low);
+    }
+
+    const char* p_;
+    const char* end_;
+    int low_;  // which byte of a unit is the low one
+};
 
 struct Line {
     const char* dateEnd = nullptr;
@@ -114,50 +166,11 @@
     }
 }
 
-}  // namespace
-
-char* PriceFileBytes::prepare(std::size_t size) {
-    if (buffer_.size() < size + 1) buffer_.resize(size + 1);
-    return buffer_.data();
-}
-
-void PriceFileBytes::finish(std::size_t size) {
-    size_ = size;
-    buffer_[size] = '\n';
-}
-
-void PriceFileBytes::assign(const char* data, std::size_t size) {
-    char* target = prepare(size);
-    if (size > 0) std::memcpy(target, data, size);
-    finish(size);
-}
-
-double readPriceNumber(const char* p, const char** stop) {
-    std::uint64_t number = 0;
-    const char* q = readDigits(p, number);
-    const int digits = static_cast<int>(q - p);
-    if (digits == 0) return lenientOverLine(p, stop);
-    int decimals = 0;
-    if (*q == '.') {
-        const char* fraction = q + 1;
-        q = readDigits(fraction, number);
-        decimals = static_cast<int>(q - fraction);
-    }
-    // Exponents, long numbers and numbers beyond the exact range of a double take the
-    // lenient reader's general conversion.
-    if (*q == 'e' || *q == 'E' || digits + decimals > kMaxDigits || number >= kExactLimit)
-        return lenientOverLine(p, stop);
-    *stop = q;
-    const double value = static_cast<double>(number);
-    return decimals ? value / kPow10[decimals] : value;
-}
-
-PriceRecordCount readPriceRecords(const PriceFileBytes& bytes, PriceSeries& series) {
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();  // the '\n' behind the last line
-    if (bytes.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
-
-    RecordWriter writer(series);
+// Writes the records of the text from its last line to its first. A '\n' must stand
+// directly behind the text.
+void readLines(std::string_view text, RecordWriter& writer) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();  // the '\n' behind the last line
     Line line;
     for (;;) {
         const char* lf = static_cast<const char*>(::memrchr(begin, '\n', static_cast<std::size_t>(end - begin)));
@@ -170,8 +183,72 @@
                 readCrSeparatedLines(start, end, writer);
             }
         }
-        if (!lf) break;
+        if (!lf) return;
         end = lf;
+    }
+}
+
+// A UTF-16 text (without its mark) as the UTF-8 bytes that readLines takes.
+PriceFileBytes utf8FromUtf16(std::string_view text, bool littleEndian) {
+    PriceFileBytes bytes;
+    // A unit of two bytes becomes at most three bytes.
+    char* const begin = bytes.prepare(text.size() / 2 * 3);
+    char* out = begin;
+    Utf16Reader reader(text, littleEndian);
+    while (!reader.atEnd()) out = writeUtf8(reader.next(), out);
+    bytes.finish(static_cast<std::size_t>(out - begin));
+    return bytes;
+}
+
+}  // namespace
+
+char* PriceFileBytes::prepare(std::size_t size) {
+    if (buffer_.size() < size + 1) buffer_.resize(size + 1);
+    return buffer_.data();
+}
+
+void PriceFileBytes::finish(std::size_t size) {
+    size_ = size;
+    buffer_[size] = '\n';
+}
+
+void PriceFileBytes::assign(const char* data, std::size_t size) {
+    char* target = prepare(size);
+    if (size > 0) std::memcpy(target, data, size);
+    finish(size);
+}
+
+double readPriceNumber(const char* p, const char** stop) {
+    std::uint64_t number = 0;
+    const char* q = readDigits(p, number);
+    const int digits = static_cast<int>(q - p);
+    if (digits == 0) return lenientOverLine(p, stop);
+    int decimals = 0;
+    if (*q == '.') {
+        const char* fraction = q + 1;
+        q = readDigits(fraction, number);
+        decimals = static_cast<int>(q - fraction);
+    }
+    // Exponents, long numbers and numbers beyond the exact range of a double take the
+    // lenient reader's general conversion.
+    if (*q == 'e' || *q == 'E' || digits + decimals > kMaxDigits || number >= kExactLimit)
+        return lenientOverLine(p, stop);
+    *stop = q;
+    const double value = static_cast<double>(number);
+    return decimals ? value / kPow10[decimals] : value;
+}
+
+PriceRecordCount readPriceRecords(const PriceFileBytes& bytes, PriceSeries& series) {
+    std::string_view text(bytes.data(), bytes.size());
+    RecordWriter writer(series);
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (littleEndian || text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());  // both marks have two bytes
+        const PriceFileBytes converted = utf8FromUtf16(text, littleEndian);
+        readLines(std::string_view(converted.data(), converted.size()), writer);
+    } else {
+        if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        readLines(text, writer);
     }
     const PriceRecordCount count = writer.count();
     if (count.kept > 0) writer.prices().copyDay(count.kept, 0);
